When the installed private key belongs to a curve other than P-256, a derivation reports ErrEcdh even if the peer's public key is well-formed DER whose point does not lie on P-256. With a P-256 private key the same peer key gives ErrKeyParse, and the rule in DeriveMasterKey says that a bad peer key outranks a foreign private key. Such a peer key should give ErrKeyParse with a foreign-curve private key too, so that the code names the key that is at fault. Results for valid peer keys and for peer keys of another curve should stay the same.

DeriveMasterKey ranks two possible faults. A private key whose State is neither Sorvex_Ok nor Sorvex_ErrEcdh returns its own code at once. A private key in state ErrEcdh, which is a well-formed key of another curve, has to wait until the peer key has been read, because a peer key that does not parse is meant to win. The comment above the peer checks states this: ErrKeyParse with an unparsable peer, ErrEcdh with a readable one.

The gap is in what counts as parsed. ReadPublicKeyPoint is declared to return the point "not yet checked against the curve", so it answers Ok for a correct 91-byte encoding whose coordinates do not satisfy the P-256 equation. For a private key in state Ok that does no harm, because the point goes on to crypto::Derive, which is documented to give ErrKeyParse when the peer is not a valid point. For a private key in state ErrEcdh the function returns before crypto::Derive, so nothing ever looks at the point and the caller is told ErrEcdh.

Take a peer key with the usual P-256 prefix and a point 04 || X || Y in which Y has been altered so that the point is off the curve. With State equal to Sorvex_ErrEcdh, the present lines get Ok from ReadPublicKeyPoint, pass the ErrKeyParse test and return Sorvex_ErrEcdh, which is 23. With the check in place, peer becomes Sorvex_ErrKeyParse and the result is 22. With State equal to Sorvex_Ok, the same peer key reaches crypto::Derive both before and after the change, and the documented answer there is already 22. An unaltered P-256 peer key with the foreign private key gives 23 in both versions.

The check I need already exists as crypto::CheckPoint, which returns Ok, ErrKeyParse or ErrOutOfMemory. Those are the codes that the ranking below it already handles, so the order of the returns can stay as it is. I put the reading of the peer key into a small local helper, ReadPeerPoint, which asks the DerParse fault point, reads the DER and then, on request, checks the curve. The fault point is still asked once and before the DER is read, so a test that counts calls at DerParse sees the same sequence.

The simpler alternative is to call CheckPoint for every peer key. I decide against it because crypto::Derive validates the point anyway, so every ordinary derivation would pay for the check twice. It would also move the point check ahead of the Ecdh fault point for good private keys, which changes what an armed fault reports for an off-curve peer. Therefore the helper takes checkCurve, and DeriveMasterKey sets it only when the private key is of a foreign curve. I name that condition foreignCurve, because it now decides three things: whether the private key's code returns early, whether the point is checked, and whether ErrEcdh is returned at the end.

A peer key that is itself of another curve still comes back from ReadPublicKeyPoint as ErrEcdh, so the curve check is skipped and the result stays ErrEcdh. One new outcome is possible: if memory runs out inside CheckPoint, a derivation with a foreign-curve private key now gives ErrOutOfMemory where it gave ErrEcdh. The existing ranking returns that code ahead of ErrEcdh, and the header already lists it for DeriveMasterKey. The client and server derivations both go through this function, so both exports report the corrected code without any change of their own.

A test should install a private key of another curve and derive with four peer keys: a valid one, an off-curve one, one with broken DER and one of a foreign curve. The expected codes are ErrEcdh, ErrKeyParse, ErrKeyParse and ErrEcdh. Repeating the off-curve case with a P-256 private key and a seeded generator pins down that both kinds of private key now agree. It is worth running this on both crypto backends, since each probably has its own CheckPoint.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace sorvex_impl {
+
+namespace {
+
+// Reads the peer's public key DER into point. ReadPublicKeyPoint does not hold the point against
+// the curve; crypto::Derive does, and gives ErrKeyParse for one that is not on it. A derivation
+// that ends before crypto::Derive sets checkCurve, so that such a peer key gets the same code
+// there; any other leaves it unset and does not pay for the check twice.
+[[nodiscard]] Result ReadPeerPoint(const std::uint8_t* der, bool checkCurve, crypto::Point& point) noexcept {
+    Result r = InjectedFailure(FaultPoint::DerParse, Sorvex_ErrKeyParse);
+    if (r == Sorvex_Ok) r = ReadPublicKeyPoint(der, point);
+    if (r == Sorvex_Ok && checkCurve) r = crypto::CheckPoint(point);
+    return r;
+}
+
+} // namespace
 
 // Turns a private key DER into a usable key once, so that later ECDH calls need no parsing of it.
 // ParseInstalledKey keeps a parse failure in State instead of returning it, and DeriveMasterKey
@@ -35,16 +50,19 @@
                        std::uint8_t* out) noexcept {
     // A private key that does not parse decides first; one that parses but
     // is no P-256 key only after the peer key has parsed.
-    if (privateKey.State != Sorvex_Ok && privateKey.State != Sorvex_ErrEcdh) return privateKey.State;
+    const bool foreignCurve = privateKey.State == Sorvex_ErrEcdh;
+    if (privateKey.State != Sorvex_Ok && !foreignCurve) return privateKey.State;
     crypto::Point point;
-    Result peer = InjectedFailure(FaultPoint::DerParse, Sorvex_ErrKeyParse);
-    if (peer == Sorvex_Ok) peer = ReadPublicKeyPoint(peerPublicKey, point);
-    // A peer key that does not parse outranks a foreign curve: a private key in state ErrEcdh
-    // gives ErrKeyParse with such a peer, but ErrEcdh with a readable one.
+    // A private key of a foreign curve never reaches crypto::Derive: the point is checked here.
+    const Result peer = ReadPeerPoint(peerPublicKey, foreignCurve, point);
+    // A peer key that does not parse, or whose point is not on P-256, outranks a foreign curve:
+    // a private key in state ErrEcdh gives ErrKeyParse with such a peer, but ErrEcdh with a valid
+    // P-256 key or a well-formed key of another curve.
     if (peer == Sorvex_ErrKeyParse || peer == Sorvex_ErrOutOfMemory) return peer;
-    if (privateKey.State == Sorvex_ErrEcdh || peer == Sorvex_ErrEcdh) return Sorvex_ErrEcdh;
+    if (foreignCurve || peer == Sorvex_ErrEcdh) return Sorvex_ErrEcdh;
     if (Result r = InjectedFailure(FaultPoint::Ecdh, Sorvex_ErrEcdh); r != Sorvex_Ok) return r;
-    // Only State Ok gets this far, so Key is the one ImportPrivateKey filled.
+    // Only State Ok gets this far, so Key is the one ImportPrivateKey filled. The point has not
+    // been checked yet: crypto::Derive gives ErrKeyParse when it is not on the curve.
     return crypto::Derive(*privateKey.Key, point, out);
 }
 
